The arrow screen's header can say "Playing now" for an unlocked skin that was not stored as the player's choice, and it keeps describing an abandoned preview after the stored skin is put back. The header should always tell players which skin is really in use.

UpdateHeader picks the StateLabel text from one comparison. If GetBallMaxID() is below the skin's unlock level, the label is red and starts with "Locked: reach Level"; otherwise it is green and reads "Playing now". Being unlocked is not the same as being stored, though. The selection handler probably refuses to store an unlocked skin that still counts as new, and in that case the player reads "Playing now" about a skin that is lost on closing. ResetArrow has a related gap: it sets curSelectIndex back to GetCurArrow() and updates the swing arrow and the entries, but the header keeps the name and message of the preview that was just dropped.

I take the answer from the profile, because GetCurArrow() is what decides which skin is in play. Repeating the storing condition inside UpdateHeader would give two copies that can drift apart. Storing the skin regardless would silence the wrong message, but it would change which taps count as a choice, and that is not the problem here. When the selected skin is unlocked but not stored, the label therefore names the skin that stays in use, in amber so that it differs from both red and green. ResetArrow then refreshes the header last, once curSelectIndex holds the stored index.

Suppose skin 0 is stored, skin 3 is selected but not stored, its unlock level is 5 and the highest ball is 6. Today the label reads "Playing now" in green; with the change it reads "Still playing " followed by ArrowName(0). If the highest ball is 4, the label shows the same locked text in red before and after the change. If ResetArrow runs after that locked preview, the header today still describes skin 3, whereas afterwards it describes skin 0.

The locked check stays first, so a stored skin whose level is not reached still reads as locked. A test should pin down the three label states, and that the name and state labels match the stored skin after ResetArrow. The comment on the colours also has to mention the third one.

@@ -151,6 +151,9 @@
   if (SwingController::HasInstance()) SwingController::Instance()->ChangeArrow(curSelectIndex);
   for (auto& ref : ItemList)
     if (UIArrowItem* item = ref.Get()) item->UpdateSelect(curSelectIndex);
+  // Last, once the selection is the stored skin again: the header must not go on describing a
+  // preview that was not kept.
+  UpdateHeader();
 }
 
 void UI_Arrow::UpdateHeader() {
@@ -165,9 +168,14 @@
     if (PlayerPrefsManager::GetBallMaxID() < level) {
       l->SetText("Locked: reach Level " + std::to_string(level) + " (" + DataCalManager::Instance().GetName(level) +
                  ")");
-      // Dividing by 255 turns the 8-bit channels into the 0 to 1 range: red for locked here, green
-      // for unlocked below.
+      // Dividing by 255 turns the 8-bit channels into the 0 to 1 range: red for locked here, amber
+      // for unlocked but not stored and green for the skin in use below.
       l->color = engine::Vec4(0xE8 / 255.0f, 0x4A / 255.0f, 0x4A / 255.0f, 1.0f);
+    } else if (const int stored = PlayerPrefsManager::GetCurArrow(); stored != curSelectIndex) {
+      // Unlocked is not enough to be in use: the stored skin is the one that comes back on closing,
+      // so the label names that one.
+      l->SetText(std::string("Still playing ") + ArrowName(stored));
+      l->color = engine::Vec4(0xD9 / 255.0f, 0x8A / 255.0f, 0x1E / 255.0f, 1.0f);
     } else {
       l->SetText("Playing now");
       l->color = engine::Vec4(0x23 / 255.0f, 0x93 / 255.0f, 0x3F / 255.0f, 1.0f);
